The list control tests are hard to read and adjust because they repeat their geometry as bare numbers. Row clicks are spelled out as coordinates in every list box test, the list's position and usual height recur as plain literals, and the combo box test works out its row by hand. The two checks over all six items loop item by item, and the one after Ctrl+A does not say which item failed. Please state this geometry once and make a failed check of the marked items show the whole selection. Keep the same clicks and expectations.

The tests in ListTest drive a list through mouse clicks and keys, then check the selection, the events and sometimes the scroll offset. What they mean is simple, for example "click item 2", but what they say is ClickAt(120, RowY(2)). That expression, with one row number or another, stands ten times across five tests. The x coordinate 120 carries no information in any of them.

The same holds for the box the list occupies. List() creates its control at 100, 100 with width 150, and RowY repeats the vertical 100 as the default of its top parameter. If somebody moves the list in CreateControl, RowY silently keeps the old origin, and the clicks land on the wrong rows or miss the list. These two numbers are one fact, so they should come from one constant.

The height is a third 100, and it is easy to confuse with the position. Four tests call List with a height of 100, and the scroll check then expects 20 * ITEM_H + 2 - 100. The 100 in that expression is the list's height, not its y, but nothing in the line says so. A named default height makes the subtraction readable and ties it to the value that List() really used.

The 2 in that expression also appears in the combo box test, where the open height is expected to be 20 + 3 * ITEM_H + 2. In both cases a number of rows plus 2 units gives the height a list takes for its items. I put this into one small constexpr function, ListHeight, so the scroll check becomes ListHeight(20) - LIST_H and the combo check becomes FIELD_H + ListHeight(3).

RowY already has a top parameter for lists that start elsewhere, yet no test passes it. The combo box test needs exactly that, and it writes int(120 + ITEM_H * 1.5f) instead. So the same row formula exists twice in different shapes, and the reader has to work out that 120 is the bottom of the field and 1.5 means the second row.

My answer is a ClickRow helper that takes the item, an optional x and an optional top of the first row. It absorbs RowY, because every use of RowY is an argument to ClickAt. The plain case reads ClickRow(2), the click at the right edge reads ClickRow(2, 240), and the combo pick reads ClickRow(1, 150, LIST_Y + FIELD_H). I considered keeping RowY and only wrapping the common call, but then the right-edge click and the combo pick would still go around the helper.

The coordinates must not move, so I check them with values. ITEM_H is TEST_LINE_HEIGHT + 1, which is 17. For item 2, RowY gives int(100 + 34 + 8.5), which is 142, and ClickRow computes the same sum from LIST_Y and also clicks at 142. For the combo, the present line gives int(120 + 25.5), which is 145. ClickRow(1, 150, 120) computes int(120 + 17 + 8.5), which is 145 as well, with x still at 150.

The expected heights need the same care. The scroll check now yields 340 + 2 - 100, which is 242, and ListHeight(20) - LIST_H is 342 - 100, again 242. The open combo is 20 + 51 + 2, which is 73, and FIELD_H + ListHeight(3) is 20 + 53, also 73. All of these are small whole numbers that f32 holds exactly, so comparing them with EXPECT_EQ stays safe.

The other awkward spot is the multi-select test. After the shift click, a loop compares IsItemSelected with the condition i >= 1 && i <= 4 for six items. After Ctrl+A, a second loop expects every item to be marked, and it does not stream the index, so a failure there only says that some item was not marked. A range selection is naturally a list of indexes, and the check should be written that way.

I therefore collect the marked indexes with a Marked helper and compare them with a literal. The range becomes Indexes{1, 2, 3, 4} and the full selection becomes Indexes{0, 1, 2, 3, 4, 5}. If item 3 were left out of the range, the present loop would report one failed comparison labelled 3. The new check would print 1, 2, 4 against 1, 2, 3, 4, which shows the state at a glance. GoogleTest prints vectors by itself, so no message is needed.

The comparison is no weaker than the loops. Marked walks from 0 to ItemCount and keeps each index for which IsItemSelected is true, so an item that is wrongly marked adds an entry and an item that is wrongly unmarked removes one. The list in this test is filled with six items, which is the range the loops cover. If an item were missing altogether, the full selection would come out short and fail too.

I leave the two checks after the plain click as they are: item 2 is unmarked and item 3 is still marked. A full comparison there would also state something about the remaining items, which these two lines do not claim today. The work is meant to restate what the tests already require, so I prefer not to add a new expectation along the way. The same reasoning keeps the single-item check after the first test's second click.

The combo test also presses its field three times at 150, 110. The 110 is the middle of a field that is 20 high and starts at 100, so ClickField derives it from LIST_Y and FIELD_H. The closed height of 20.0f uses FIELD_H as well. The comments about opening and closing stay beside the calls, because they describe the control's behaviour and not the coordinates.

Reading cBlock twice through Get<f32>("list", "cBlock") hides that both lines ask how far the list is scrolled, so a short accessor named Scrolled carries that meaning. I keep all of this in the test file's own fixture and not in GUITest, since row heights and combo fields matter only here. I also include the vector header directly, because the new index type uses it. The existing tests are the right guard for this work: their event lists, selections, heights and overlay checks keep their expected values, and most clicks that moved to another row would show up in them.

@@ -1,11 +1,20 @@
 // List controls: selection by mouse, keys and letters, ranges, scrolling and the combo drop.
 #include <string>
+#include <vector>
 
 #include "gui/lists.h"
 #include "tests/gui/gui_fixture.h"
 
 namespace {
 constexpr f32 ITEM_H = TEST_LINE_HEIGHT + 1;
+// Where List() puts its control, and the height it has unless a test asks for another.
+constexpr f32 LIST_X = 100, LIST_Y = 100, LIST_W = 150, LIST_H = 100;
+// The height of a closed combo box: its field alone.
+constexpr f32 FIELD_H = 20;
+// The height a list takes for this many items: their rows and 2 units more.
+constexpr f32 ListHeight(int items) { return f32(items) * ITEM_H + 2; }
+
+using Indexes = std::vector<int>;
 } // namespace
 
 class ListTest : public GUITest {
@@ -14,8 +23,9 @@
         GUITest::SetUp();
         MakeSheet("S");
     }
-    Control* List(int items, f32 h, const char* name = "list", const char* cls = "ListBox") {
-        Control* list = CreateControl(cls, name, "S", 100, 100, 150, h);
+    Control* List(int items, f32 h = LIST_H, const char* name = "list",
+                  const char* cls = "ListBox") {
+        Control* list = CreateControl(cls, name, "S", LIST_X, LIST_Y, LIST_W, h);
         const char* names[] = {"Tessaly", "Shrike", "Meridian", "Sparrow", "Talon"};
         for (int i = 0; i < items; i++)
             AddItem(list, (std::string(names[i % 5]) + " " + std::to_string(i)).c_str(), 0);
@@ -23,15 +33,28 @@
         SetEventFn(name, "Action", SayIndex<"action">);
         return list;
     }
-    // The middle of item i's row when nothing is scrolled.
-    int RowY(int i, f32 top = 100) { return int(top + ITEM_H * f32(i) + ITEM_H / 2); }
+    // Clicks the middle of item i's row when nothing is scrolled; firstRow is the top of row 0.
+    void ClickRow(int i, int x = 120, f32 firstRow = LIST_Y) {
+        ClickAt(x, int(firstRow + ITEM_H * f32(i) + ITEM_H / 2));
+    }
+    // Clicks the middle of a combo box's field; its open list starts at the field's bottom edge.
+    void ClickField() { ClickAt(150, int(LIST_Y + FIELD_H / 2)); }
+    // How far the list is scrolled down.
+    static f32 Scrolled() { return Get<f32>("list", "cBlock"); }
+    // The indexes of the marked items, first to last.
+    static Indexes Marked(Control* list) {
+        Indexes marked;
+        for (int i = 0; i < ItemCount(list); i++)
+            if (IsItemSelected(list, i)) marked.push_back(i);
+        return marked;
+    }
 };
 
 TEST_F(ListTest, ClicksSelectAnItemAndSelectingScrollsItIntoView) {
-    Control* list = List(3, 100);
-    ClickAt(240, RowY(2)); // the right edge: no scroll bar takes the click
+    Control* list = List(3);
+    ClickRow(2, 240); // the right edge: no scroll bar takes the click
     EXPECT_EQ(GetSelected(list), 2);
-    ClickAt(120, RowY(0));
+    ClickRow(0);
     EXPECT_EQ(GetSelected(list), 0);
     EXPECT_FALSE(IsItemSelected(list, 2)); // single selection
     ClickAt(120, 190);                     // below the last item: nothing
@@ -40,17 +63,17 @@
     // Selecting scrolls the item into view.
     for (int i = 3; i < 20; i++) AddItem(list, "more", 0);
     SetSelected(list, 19); // the last item: to the bottom edge
-    EXPECT_EQ(Get<f32>("list", "cBlock"), 20 * ITEM_H + 2 - 100);
+    EXPECT_EQ(Scrolled(), ListHeight(20) - LIST_H);
     SetSelected(list, 3);
-    EXPECT_EQ(Get<f32>("list", "cBlock"), 3 * ITEM_H);
+    EXPECT_EQ(Scrolled(), 3 * ITEM_H);
     SetSelected(list, 99); // outside: ignored
     EXPECT_EQ(GetSelected(list), 3);
     EXPECT_EQ(TakeEvents(), (Lines{"select 19", "select 3"}));
 }
 
 TEST_F(ListTest, ArrowKeysMoveTheSelectionAndEnterActs) {
-    Control* list = List(5, 100);
-    ClickAt(120, RowY(1));
+    Control* list = List(5);
+    ClickRow(1);
     Key(VK_DOWN);
     Key(VK_DOWN);
     EXPECT_EQ(GetSelected(list), 3);
@@ -60,16 +83,16 @@
     Key(VK_RETURN);
     Key(VK_SPACE);
     fake::AdvanceTime(1000);
-    ClickAt(120, RowY(2)); // a double click on the current item acts too
+    ClickRow(2); // a double click on the current item acts too
     fake::AdvanceTime(100);
-    ClickAt(120, RowY(2));
+    ClickRow(2);
     EXPECT_EQ(TakeEvents(), (Lines{"select 1", "select 2", "select 3", "select 2", "action 2",
                                    "action 2", "select 2", "select 2", "action 2"}));
 }
 
 TEST_F(ListTest, TypingAFirstLetterCyclesThroughItsItems) {
-    Control* list = List(10, 100); // Tessaly 0, Shrike 1, ... Talon 4, Tessaly 5 ...
-    ClickAt(120, RowY(1));
+    Control* list = List(10); // Tessaly 0, Shrike 1, ... Talon 4, Tessaly 5 ...
+    ClickRow(1);
     // Either case; round to the start; no match changes nothing.
     for (auto [typed, selected] : {std::pair{"t", 4}, {"T", 5}, {"tt", 0}, {"q", 0}}) {
         Type(typed);
@@ -80,18 +103,18 @@
 TEST_F(ListTest, ShiftClickMarksARangeInMultiSelectLists) {
     Control* list = List(6, 120);
     SetPropertyValue("list", "MultiSelect", 1);
-    ClickAt(120, RowY(1));
+    ClickRow(1);
     Send(fake::KeyDown(VK_SHIFT, LEFT_SHIFT_SCAN));
-    ClickAt(120, RowY(4));
+    ClickRow(4);
     Send(fake::KeyUp(VK_SHIFT, LEFT_SHIFT_SCAN));
-    for (int i = 0; i < 6; i++) EXPECT_EQ(IsItemSelected(list, i), i >= 1 && i <= 4) << i;
+    EXPECT_EQ(Marked(list), (Indexes{1, 2, 3, 4}));
     EXPECT_EQ(TakeEvents(), (Lines{"select 1", "select -1"}));
-    ClickAt(120, RowY(2)); // a plain click toggles one item
+    ClickRow(2); // a plain click toggles one item
     EXPECT_FALSE(IsItemSelected(list, 2));
     EXPECT_TRUE(IsItemSelected(list, 3));
     Ctrl('A');
-    for (int i = 0; i < 6; i++) EXPECT_TRUE(IsItemSelected(list, i));
-    ClickAt(120, RowY(5)); // unmarks the last item, which stays current
+    EXPECT_EQ(Marked(list), (Indexes{0, 1, 2, 3, 4, 5}));
+    ClickRow(5); // unmarks the last item, which stays current
     SetPropertyValue("list", "MultiSelect", 0);
     TakeEvents();
     Key(VK_DOWN); // down on the last item stays on it, and selects it again
@@ -101,7 +124,7 @@
 }
 
 TEST_F(ListTest, ItemsCanBeInsertedRemovedAndCleared) {
-    Control* list = List(3, 100);
+    Control* list = List(3);
     SetSelected(list, 1);
     InsertItem(list, -1, "front", 7);
     EXPECT_STREQ(GetItemText(list, 0), "front");
@@ -114,7 +137,7 @@
     ClearItems(list);
     EXPECT_EQ(ItemCount(list), 0);
     EXPECT_EQ(TakeEvents(), Lines{"select 1"});
-    ClickAt(120, RowY(0)); // empty: nothing happens
+    ClickRow(0); // empty: nothing happens
     EXPECT_TRUE(TakeEvents().empty());
     // Lists calls on other classes do nothing.
     Control* label = CreateControl("Label", "label", "S", 0, 0, 10, 10);
@@ -128,21 +151,21 @@
     overlays = 0;
     OverlayFunc game = [] { overlays++; };
     SetGUIOverlay(game);
-    Control* combo = List(3, 20, "combo", "ComboBox");
-    ClickAt(150, 110); // opens; its own release keeps it open
+    Control* combo = List(3, FIELD_H, "combo", "ComboBox");
+    ClickField(); // opens; its own release keeps it open
     EXPECT_EQ(GetCaptureControl(), combo);
     EXPECT_NE(GetGUIOverlay(), nullptr);
     EXPECT_NE(GetGUIOverlay(), game);
-    EXPECT_EQ(Get<f32>("combo", "h"), 20 + 3 * ITEM_H + 2);
+    EXPECT_EQ(Get<f32>("combo", "h"), FIELD_H + ListHeight(3));
     DrawGUI();
-    EXPECT_EQ(overlays, 1);                 // the game's is still drawn, under the list
-    ClickAt(150, int(120 + ITEM_H * 1.5f)); // the second item of the list below
+    EXPECT_EQ(overlays, 1);              // the game's is still drawn, under the list
+    ClickRow(1, 150, LIST_Y + FIELD_H); // the second item of the list below
     EXPECT_EQ(GetSelected(combo), 1);
     EXPECT_EQ(TakeEvents(), Lines{"select 1"});
     EXPECT_EQ(GetCaptureControl(), nullptr);
     EXPECT_EQ(GetGUIOverlay(), game); // given back
-    EXPECT_EQ(Get<f32>("combo", "h"), 20.0f);
-    ClickAt(150, 110);
-    ClickAt(150, 110); // a press on the field closes it
+    EXPECT_EQ(Get<f32>("combo", "h"), FIELD_H);
+    ClickField();
+    ClickField(); // a press on the field closes it
     EXPECT_EQ(GetGUIOverlay(), game);
 }
